When the board search varies walls and water, it can only add or remove single cells. Shifting a wall one cell over therefore takes two separate changes through a worse board. Let one change also move an existing wall or water cell to a neighbouring cell.

For walls and for water, mutate knows a single change: toggle on a random cell, which removes the cell if the list holds it and appends it otherwise. Moving a wall one step therefore needs one toggle to erase it and another to add it beside its old place. The board in between has one wall too few or too many. The annealing search probably scores that intermediate board and often rejects it, because a missing wall can open the puzzle completely. Positions that are one step away from a good board are thus hard to reach.

I add a helper, nudge, which draws one entry of the list and one of the four kDirections and moves the entry a single step. I keep this inside the existing wall and water cases instead of adding a ninth kind, so the chance of drawing any other kind stays the same. In both cases pick(rng, 2) decides between toggle and nudge. The frozen.walls and frozen.water checks still come first, so a frozen list is not nudged either.

The helper has to reject some steps itself. A step from the edge could leave the board, and a step onto another entry would store the same cell twice, which a later toggle would only half remove. An empty list has nothing to move. In these situations nudge returns false with the list untouched, and the case falls back to toggle, so the attempt is still used. A wall that lands on a snake or the exit is left to the valid_board check, just as a toggled wall is. The extra random draws mean that a given seed can now lead to different boards.

Take a board 5 wide and 4 high with one wall at (2, 1). Today a single wall change gives either no walls or two walls, never one wall at (3, 1). With nudge and kRight, the wall list becomes just (3, 1). For a wall at (0, 0) and kLeft, the step reaches x = -1, nudge returns false, and a random cell is toggled as before. A test should freeze everything but walls, call mutate repeatedly from one board, and check that some result has the same number of walls with one of them a step away, and that no result holds a duplicate or a wall off the board.

@@ -105,6 +105,19 @@
         list.push_back(c);
 }
 
+// Moves one random cell of list a single step. Returns false and leaves list unchanged when it is
+// empty, or when the step drawn leaves the board or lands on another cell of list.
+bool nudge(const Puzzle& p, std::vector<Pos>& list, Rng& rng) {
+    if (list.empty())
+        return false;
+    Pos& cell = list[pick(rng, list.size())];
+    const Pos to = step(cell, kDirections[pick(rng, 4)]);
+    if (!inside(p, to) || contains(list, to))
+        return false;
+    cell = to;
+    return true;
+}
+
 } // namespace
 
 // The exit and every piece must lie on the board. Each snake needs at least two cells forming a
@@ -150,12 +163,15 @@
             if (frozen.walls)
                 continue;
             // Unlike mutate in board_search, toggling has no cap on the wall count.
-            toggle(p.walls, random_cell(p, rng));
+            // Half the time a wall is nudged instead; a nudge that fails falls back to toggling.
+            if (pick(rng, 2) == 0 || !nudge(p, p.walls, rng))
+                toggle(p.walls, random_cell(p, rng));
             break;
         case 1:
             if (frozen.water)
                 continue;
-            toggle(p.water, random_cell(p, rng));
+            if (pick(rng, 2) == 0 || !nudge(p, p.water, rng))
+                toggle(p.water, random_cell(p, rng));
             break;
         case 2:
             if (frozen.exit)
